When memory runs out while the numbers of a world or project document are being formatted, the write reports failure, but the file at that path has already been emptied. A user who saves over a good world or project then loses the old document and gets no new one.

A failure at that stage should leave an existing file exactly as it was, and should create no file where there was none. The call should still return 0. Documents that are written successfully must stay byte for byte the same, including the clamped object count and the decimal point under any locale.

Both write_world and write_project construct the OutputFile first and format their numbers afterwards. The OutputFile constructor creates or truncates the path, so from that line on the previous contents are gone. Every json_number and decimal call that follows returns a std::string, and each of those calls can throw std::bad_alloc.

The exported functions run their body inside wendrel::guarded, which turns an exception into 0. The return value is therefore honest, but the file is not protected. OutputFile collects small pieces in a 64 KiB block, and both documents normally fit in it, so at the moment of the exception probably nothing has reached the disk at all. What remains is most likely an empty file where a valid document used to be.

The allocations are not hypothetical. With "%.17g" a seed of 0.1 becomes 0.10000000000000001, which is 19 characters and more than the 15 that the short-string buffer of libstdc++ holds. Such a number goes to the heap there even in the smallest world. The coordinates use "%.5f" and are usually short, but a very large size makes them long enough to allocate as well.

Take a world with seed 0.1, eqr 0, one object and size 10, written over an existing file, and suppose the allocation for the seed fails. Under the present lines the file has been truncated, the opening piece sits in the block, json_number throws, and the caller gets 0 with the old world lost. Under the new lines the same failure happens inside world_text, before any OutputFile exists. The caller still gets 0, and the old world is untouched.

The cause is purely the order of the steps, so the remedy is to swap them: format every number first, then open the file, then write. I put the formatting into two functions, world_text and project_text, which return small structs of finished strings. The writers receive those strings complete and only interleave them with the literal pieces. Nothing in the formatting depends on the file, so the swap costs nothing in meaning.

One alternative is to delete the file when an exception passes through. That does not bring the old document back, and removing whatever the path names is a harsh reaction when the path is a device or a link. Another is to write to a temporary name and rename it at the end. That would cover failed writes too, but the module's header promises that a writer creates or truncates its file, and a rename would change how links and permissions behave. I prefer the narrower step, which keeps that promise.

A third possibility is to build the whole document in one string before opening. It would be shorter, but the same header says that the writers do not hold the whole output in memory. Keeping only the formatted numbers, and still streaming the literals through put, stays within that statement. The cost is bounded because the object count is clamped to kMaxObjects, so the vector never holds more than 64 entries of five strings each.

The clamp moves into world_text together with the loop that computes the objects. A request for 100 objects still gives 64 and a request for 0 still gives 1. The writer then takes its count from text.objects.size(), so the comma decision compares i + 1 with that size instead of n. For 64 entries that gives 63 separators with a comma and a last one without, and for a single entry it gives only the closing form without a comma, exactly as now. The comment on kMaxObjects names write_world as the place that clamps, so it has to name world_text instead.

The locale needs care, because json_number requires its caller to hold a CLocaleScope. Each formatting function holds its own for its full length, and the returned struct is complete before the scope ends. Under a locale with a decimal comma, 0.5 therefore still prints with a point. In write_project the scope no longer covers put_json_text for the seed. That function escapes bytes and is not documented as needing the scope, so this should make no difference to the output.

The arithmetic does not change. world_text computes base from seed * 1000000000.0 with the same wrap_to_u64 call, and it passes base, id, seed and size to world_object as before. A seed of 1.5 still gives base 1500000000. The format strings are the same for each field, so a successful world has the same bytes as today. In the project, a base_hz of 440 and a bpm of 120 still appear as 440 and 120, between the same literals.

The null path check stays first in both writers, so a null path is refused before any formatting is done. A path that cannot be opened still returns 0, and the only difference there is that the numbers have been formatted for nothing. That is at most 64 short rows, which is negligible next to opening a file. When memory runs out during formatting, a path that did not exist before now stays absent, whereas today an empty file can appear. That is the one difference a caller could notice beyond the preserved contents.

The change does not make every failure harmless. Once the file is open, a full disk can still leave a document cut short, and finish still reports that as 0. OutputFile also has a block of its own on the heap, and whether its constructor allocates that block before opening the path still has to be checked. The comment at the exported world function says that whatever was already written stays on disk. I keep that statement for exceptions after the opening and add what now holds before it.

A test should replace the global operator new with one that fails on a chosen allocation, write a known text to the path, and call the writer once for each allocation that formatting makes. Each call should return 0 and leave the known text in place. The same loop with a path that does not exist should find no file afterwards. For a world, a seed of 0.1 makes sure that at least one number is long enough to allocate with libstdc++, and for a project a base_hz of 0.1 does the same.

Beside that, the successful output needs pinning so that the reordering cannot shift a byte. Worlds with 0, 1, 64 and 100 requested objects cover both ends of the clamp and the last separator. A project with an infinite bpm should still show null, since json_number handles that case as before. Running one of these under a locale with a decimal comma checks that the scope still covers each number. The interpreter's built-ins and the C test pass the same arguments to the same signatures, so no caller has to change.

@@ -1,9 +1,11 @@
 // The JSON documents: a world of seeded objects, a project's settings, and a bundle manifest,
 // written piece by piece. Texts are escaped and numbers that are not finite are written as null,
 // so every document is valid JSON.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "c_boundary.h"
 #include "common/constants.h"
@@ -18,8 +20,8 @@
 using wendrel::decimal;
 using wendrel::json_number;
 
-// Upper bound of the object count; write_world clamps larger requests to it instead of refusing
-// them.
+// Upper bound of the object count; world_text clamps larger requests to it instead of refusing
+// them, which also bounds the strings it holds.
 constexpr int kMaxObjects = 64;
 
 // A double in [0, 1) from the top 53 bits, exactly.
@@ -32,6 +34,23 @@
   double y;
   double z;
   double energy;
+};
+
+// The numbers of one object as the document shows them.
+struct ObjectText {
+  std::string id;
+  std::string x;
+  std::string y;
+  std::string z;
+  std::string energy;
+};
+
+// Every number of a world document, formatted; objects is never empty.
+struct WorldText {
+  std::string seed;
+  std::string eqr;
+  std::string size;
+  std::vector<ObjectText> objects;
 };
 
 // Mixes base + id once into h, then mixes h again under a different XOR constant per coordinate,
@@ -50,69 +69,111 @@
   };
 }
 
-int write_world(const char* path, double seed, double eqr, int objects, int size) {
-  if (path == nullptr) return 0;
-  wendrel::OutputFile out(path);
-  if (!out.is_open()) return 0;
+WorldText world_text(double seed, double eqr, int objects, int size) {
   // Must outlive every json_number call below: under a locale with a decimal comma, 0.5 would
   // print as 0,5 and break the JSON. The destructor restores the caller's locale on each way out.
   const wendrel::CLocaleScope c_locale;
   const int n = objects < 1 ? 1 : (objects > kMaxObjects ? kMaxObjects : objects);
 
-  out.put("{\n  \"format\":\"Qor-Wendrel-World-1\",\n  \"seed\":");
   // 17 significant digits let a reader recover the exact double; 0.1 appears as
   // 0.10000000000000001.
-  out.put(json_number("%.17g", seed));
-  out.put(",\n  \"eqr\":");
-  out.put(json_number("%.17g", eqr));
-  out.put(",\n  \"size\":");
-  out.put(decimal(size));
-  out.put(",\n  \"objects\":[\n");
+  WorldText text{json_number("%.17g", seed), json_number("%.17g", eqr), decimal(size), {}};
+  text.objects.reserve(static_cast<std::size_t>(n));
   // A seed of 1.5 gives base 1500000000. Digits past the ninth decimal are truncated away here,
   // though they still reach the energy. A NaN seed gives base 0.
   const std::uint64_t base = wendrel::wrap_to_u64(seed * 1000000000.0);
   for (int id = 0; id < n; ++id) {
     const WorldObject o = world_object(base, id, seed, size);
+    text.objects.push_back({
+        decimal(id),
+        json_number("%.5f", o.x),
+        json_number("%.5f", o.y),
+        json_number("%.5f", o.z),
+        json_number("%.8f", o.energy),
+    });
+  }
+  return text;
+}
+
+int write_world(const char* path, double seed, double eqr, int objects, int size) {
+  if (path == nullptr) return 0;
+  // Before the file is opened, because opening truncates it: an exhausted heap in here must not
+  // cost the caller the document that the path already holds.
+  const WorldText text = world_text(seed, eqr, objects, size);
+  wendrel::OutputFile out(path);
+  if (!out.is_open()) return 0;
+
+  out.put("{\n  \"format\":\"Qor-Wendrel-World-1\",\n  \"seed\":");
+  out.put(text.seed);
+  out.put(",\n  \"eqr\":");
+  out.put(text.eqr);
+  out.put(",\n  \"size\":");
+  out.put(text.size);
+  out.put(",\n  \"objects\":[\n");
+  for (std::size_t i = 0; i < text.objects.size(); ++i) {
+    const ObjectText& o = text.objects[i];
     out.put("    {\"id\":");
-    out.put(decimal(id));
+    out.put(o.id);
     out.put(",\"x\":");
-    out.put(json_number("%.5f", o.x));
+    out.put(o.x);
     out.put(",\"y\":");
-    out.put(json_number("%.5f", o.y));
+    out.put(o.y);
     out.put(",\"z\":");
-    out.put(json_number("%.5f", o.z));
+    out.put(o.z);
     out.put(",\"energy\":");
-    out.put(json_number("%.8f", o.energy));
-    // JSON allows no comma after the last element; n is at least 1, so the array is never empty.
-    out.put(id + 1 < n ? "},\n" : "}\n");
+    out.put(o.energy);
+    // JSON allows no comma after the last element.
+    out.put(i + 1 < text.objects.size() ? "},\n" : "}\n");
   }
   out.put("  ]\n}\n");
   // The puts return nothing, so a failed write shows up only in this result.
   return out.finish() ? 1 : 0;
 }
 
+// Every number of a project document, formatted.
+struct ProjectText {
+  std::string base_hz;
+  std::string bpm;
+  std::string eqr;
+  std::string instruments;
+  std::string steps;
+};
+
+ProjectText project_text(double base_hz, double bpm, double eqr, int instruments, int steps) {
+  // For the json_number calls, as in world_text.
+  const wendrel::CLocaleScope c_locale;
+  return {
+      json_number("%.17g", base_hz),
+      json_number("%.17g", bpm),
+      json_number("%.17g", eqr),
+      decimal(instruments),
+      decimal(steps),
+  };
+}
+
 int write_project(const char* path, const char* seed, double base_hz, double bpm, double eqr,
                   int symbols, int instruments, int steps) {
   if (path == nullptr) return 0;
+  // Before the file is opened, for the same reason as in write_world.
+  const ProjectText text = project_text(base_hz, bpm, eqr, instruments, steps);
   wendrel::OutputFile out(path);
   if (!out.is_open()) return 0;
-  const wendrel::CLocaleScope c_locale;
   out.put("{\n \"type\":\"Wendrel Project\",\n \"native_luvex\":true,\n \"seed\":\"");
   // Writes only the escaped contents; the quotes belong to the pieces around it, so a null seed
   // leaves an empty string.
   wendrel::put_json_text(out, seed);
   out.put("\",\n \"base_hz\":");
-  out.put(json_number("%.17g", base_hz));
+  out.put(text.base_hz);
   out.put(",\n \"bpm\":");
-  out.put(json_number("%.17g", bpm));
+  out.put(text.bpm);
   out.put(",\n \"eqr\":");
-  out.put(json_number("%.17g", eqr));
+  out.put(text.eqr);
   out.put(",\n \"symbols\":");
   out.put(symbols != 0 ? "true" : "false");
   out.put(",\n \"instruments\":");
-  out.put(decimal(instruments));
+  out.put(text.instruments);
   out.put(",\n \"steps\":");
-  out.put(decimal(steps));
+  out.put(text.steps);
   out.put(
       ",\n "
       "\"math\":[\"MEUM\",\"EQR\",\"isn\",\"ics\",\"isx\",\"isy\",\"OT\",\"FiniteInfinity\"]\n}\n");
@@ -155,8 +216,9 @@
 
 QOR_EXPORT int qor_wendrel_write_world(const char* path, double seed, double eqr, int objects,
                                        int size) {
-  // An exception unwinds through OutputFile, whose destructor closes the file; what was already
-  // written stays on disk.
+  // An exception while the numbers are formatted comes before the file is opened and leaves the
+  // path as it was. A later one unwinds through OutputFile, whose destructor closes the file; what
+  // was already written stays on disk.
   return wendrel::guarded([&] { return write_world(path, seed, eqr, objects, size); });
 }
 
